The sums of products take a series, a design and a vector of centres, and nothing compares their sizes. If the design's rows and columns differ from those of the series, or there are fewer centres than sample times, the run can give wrong numbers or crash with no hint of the cause. Forming centres from sums that have too few present-cell counts has the same weakness. We want such calls to fail with an invalid-argument exception that says which calculation was refused and gives the conflicting sizes. Results for matching inputs must stay as they are.

Both `space_time_gram` and `spatial_gram` build `LagFields64` from the design but take the row blocks from `s.rows()` and `s.columns()`. So the lattice's shape reaches each function twice, from two arguments, and neither function compares them. The centres are a third input, which must hold a value for every time of the series, and their length is not examined either. `centres_of` has a smaller version of the same problem: `T` comes from `sums.sum.size()`, yet the loop also reads `sums.present[t]` for every `t` below `T`.

When these inputs disagree, the failure says nothing useful. A vector that is too short is read past its end, which is undefined behaviour: it may crash, or it may supply an arbitrary centre. A design for another shape probably gives plausible but wrong sums, because the neighbours are cut to one lattice while the blocks cover another. I would have to check the ring code to know exactly what happens there, but no outcome would point to the mismatch.

The helper `check_gram_inputs` compares the design's shape with that of the series and the number of centres with `s.times()`. It throws `std::invalid_argument` with the name of the calculation and both conflicting sizes. If the shape and the centres are both wrong, the message reports both, separated by a semicolon, so that one failed run is enough to see the whole problem. `centres_of` makes its single comparison in place, because it has neither a design nor a series to compare.

For example, take a series of 4 rows, 5 columns and 3 times, with a design of 5 rows and 4 columns and a full set of centres. At present `spatial_gram` accepts this and goes on to form its blocks from the 4 x 5 shape. With the check it throws "spatial sums: the design is for a lattice of 5 x 4, the series has 4 x 5". If the design is right but `space_time_gram` gets only 2 centres, the message is "space-time sums: 2 centres for 3 times". For `centres_of`, sums of 8 and 6 with a single count of 4 make the present loop read `sums.present[1]`, which does not exist. The new message is "centres of the times: 2 sums but 1 count of present cells".

I place the check at the top of both functions, before the fields are built and before the `pass != nullptr` branch. A `GramPass` receives the same series, design and centres, so a mismatch matters just as much there, and this way it is reported in the same words. It also means that the exception is raised on the calling thread, before any block has started. Checking inside the function that forms a block would repeat the comparison for every block and would leave out the handed-over case.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it would print the failed expression instead of the sizes. Writing a warning to a stream and carrying on is worse, since the sums would still be formed from inputs that do not fit. An exception is the only one of these that both stops the calculation and carries the explanation to the caller.

The centres test is deliberately `<` and not `!=`. A vector longer than the number of times has a defined result today, because the extra entries need not be read, so refusing it could break a call that works. The same reasoning applies to `sums.present`. The shape test is strict, because a design for a different lattice describes different neighbours, whether it is larger or smaller.

The existing callers should not notice anything. The analysis and the permutation tests both take their centres from `centres_of`, which returns one value for each entry of `sums.sum`. Those sums probably come from the same series, so the lengths agree. The permutation tests form the sums again for each permuted series, but the added cost is a few integer comparisons for each call, and the message text is assembled only when something is wrong. The arithmetic and the order in which blocks are added are untouched, so matching inputs give the same totals.

Tests should pin down the exception type and the sizes in the message for a swapped design, for centres one short of the times, and for both faults together. One case should pass a `GramPass` with a mismatched design and confirm that the pass is not called. Another should pass one centre too many and confirm that the sums equal those from the exact-length vector. For `centres_of`, a `present` vector shorter than `sum` should throw, while empty sums should still return an empty vector.

@@ -4,14 +4,51 @@
  * needed first, because the centres are derived from them and the sums of products are taken about
  * those centres. Either kind of product sums can be handed whole to a GramPass, which then
  * receives the same blocks.
+ *
+ * Inputs whose sizes do not fit together are refused before any sum is formed, with a
+ * std::invalid_argument that names the calculation and the sizes in conflict.
  */
 #include "engine/analysis_sums.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/lag_fields64.h"
 #include "engine/ordered_blocks.h"
 #include "engine/row_blocks.h"
 
 namespace varnock {
+
+namespace {
+
+// "1 time", "12 times": a count as the messages give it.
+std::string count_text(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "4 x 5": rows and columns as the messages give them.
+std::string shape_text(int rows, int columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Throws when the design is for a lattice of another shape than the series, or when some time has
+// no centre; the message names every conflict found. More centres than times are let through.
+void check_gram_inputs(const char* sums, const LatticeSeries& s, const LatticeDesign& design,
+                       const std::vector<double>& centres) {
+  std::string wrong;
+  if (design.rows != s.rows() || design.columns != s.columns())
+    wrong = "the design is for a lattice of " + shape_text(design.rows, design.columns) +
+            ", the series has " + shape_text(s.rows(), s.columns());
+  const std::size_t T = static_cast<std::size_t>(s.times());
+  if (centres.size() < T) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += count_text(centres.size(), "centre") + " for " + count_text(T, "time");
+  }
+  if (!wrong.empty()) throw std::invalid_argument(std::string(sums) + ": " + wrong);
+}
+
+}  // namespace
 
 TimeSums time_sums(const LatticeSeries& s, int threads) {
   // The halo is 0 because these sums read a cell's own value only, while the lag fields below also
@@ -28,6 +65,9 @@
 
 std::vector<double> centres_of(const TimeSums& sums, bool time_centring) {
   const std::size_t T = sums.sum.size();
+  if (sums.present.size() < T)
+    throw std::invalid_argument("centres of the times: " + count_text(T, "sum") + " but " +
+                                count_text(sums.present.size(), "count") + " of present cells");
   double all = 0.0, count = 0.0;
   for (std::size_t t = 0; t < T; ++t) {
     all += sums.sum[t];
@@ -45,6 +85,8 @@
 
 GramSums space_time_gram(const LatticeSeries& s, const LatticeDesign& design, int K,
                          const std::vector<double>& centres, int threads, const GramPass* pass) {
+  // Checked here so that a GramPass, too, is handed only inputs that fit together.
+  check_gram_inputs("space-time sums", s, design, centres);
   const LagFields64 fields(design);
   const RowBlocks blocks = row_blocks(s.rows(), s.columns(), fields.halo());
   if (pass != nullptr) return pass->space_time(s, design, K, centres, blocks, threads);
@@ -60,6 +102,7 @@
 
 SpatialSums spatial_gram(const LatticeSeries& s, const LatticeDesign& design,
                          const std::vector<double>& means, int threads, const GramPass* pass) {
+  check_gram_inputs("spatial sums", s, design, means);
   const LagFields64 fields(design);
   const RowBlocks blocks = row_blocks(s.rows(), s.columns(), fields.halo());
   if (pass != nullptr) return pass->spatial(s, design, means, blocks, threads);
